The code that builds the tmx-dump JSON spells out the same nested jansson call for each text or integer field of a map, tile set and layer. In each such line, the key and the value it reports are buried in wrapping, ownership and `c_str()` noise that repeats a dozen times in a row for tile sets alone. This makes a wrong key or a mismatched value easy to miss in review. Make these field listings short enough to read as a plain key-to-value table. The JSON must stay exactly as it is today: same keys, order, types and values.

The functions that describe a map, a tile set and a layer are really tables: a JSON key on one side and a field of the engine's data on the other. Today most rows are written as `json_object_set_new(object, key, json_integer(...))` or `json_object_set_new(object, key, json_string(....c_str()))`. In `tileSetJson` that pattern appears twelve times in a row, nine times for integers and three times for text. The only parts that differ are the key and the member, and they sit in the middle of a long line.

This is more than a matter of looks, because the mistakes that matter in this code are pairing mistakes. If `"imagewidth"` were given `set.imageHeight`, the program would compile and the output would look plausible. The surrounding calls add nothing that helps a reader notice it. Each text row except `"file"` also has to repeat the conversion from `std::string` to a C string, which is a detail of jansson and not of the map.

I want two small functions in the anonymous namespace, one for text fields and one for integer fields, each taking the object, the key and the value. I name them `setString` and `setInteger`, and they keep the argument order of `json_object_set_new`, so a row still reads object, key, value. `setInteger` takes a `json_int_t`, which is the type `json_integer` itself accepts. The `int` sizes and the `uint32_t` first gids therefore widen just as they do at the direct call, and a large unsigned gid does not turn negative on the way.

The obvious alternative within jansson is `json_pack` with one format string per object. I reject it because it moves the keys away from a readable row and replaces typed arguments with a format string that the compiler cannot check. It also treats failure differently: a single bad string makes the whole pack fail, whereas separate calls lose only that one field. A single overloaded function for text, integers, booleans and reals is also possible, but a `bool` or `float` argument could then pick an overload nobody intended. In `layerJson`, visibility and opacity occur once each, so they keep their direct `json_boolean` and `json_real` calls.

Two inputs show that the result holds. For a tile set with `firstGid` 1 and `name` "tiles", the present lines store the integer 1 under `"firstgid"` and the text "tiles" under `"name"`. The new lines make the same two jansson calls with the same arguments, only one function deeper. For a layer name that is not valid UTF-8, `json_string` returns null, `json_object_set_new` refuses the null value, and the object ends up without a `"name"` key. That is also what happens through `setString`, since it passes the result straight on and ignores the return value as the present lines do.

The order of the calls matters as well, because a reader of the dump expects the keys in a stable sequence. I keep every row where it is, including the condition that writes `"source"` only when `set.sourcePath` is not empty. Ownership does not change either: the new value is still handed over to the object by `json_object_set_new`, so no reference count needs attention.

One row needs a second look. In `mapJson` the `"file"` value is `givenPath`, a `const char*` and not a `std::string`. Passing it to `setString` builds a temporary string, which costs one small copy per run and yields the same text. A null pointer would be a fault there, but `json_string` would not have produced a usable value from one either, and the path is probably always the command's own argument. The loop in `propertiesJson` can use the same function, with `name.c_str()` as the key.

Since this must not alter the output, the useful test compares complete dumps. A map with an inline tile set, an external one, a layer with no tiles and a few map properties would cover the rows I touch. It should pin down the key order, that `"source"` is absent for the inline set, that `"firstgid"` is 0 for the empty layer, and that a property value such as "3" remains a JSON string and does not become a number.

@@ -47,37 +47,45 @@
 using engine::TMXProperties;
 using engine::TMXTileSet;
 
+// Set one text or integer field of a JSON object.
+void setString(json_t* object, const char* key, const std::string& value) {
+  json_object_set_new(object, key, json_string(value.c_str()));
+}
+void setInteger(json_t* object, const char* key, json_int_t value) {
+  json_object_set_new(object, key, json_integer(value));
+}
+
 json_t* propertiesJson(const TMXProperties& properties) {
   json_t* object = json_object();
-  for (const auto& [name, value] : properties) json_object_set_new(object, name.c_str(), json_string(value.c_str()));
+  for (const auto& [name, value] : properties) setString(object, name.c_str(), value);
   return object;
 }
 
 json_t* tileSetJson(const TMXTileSet& set) {
   json_t* object = json_object();
-  json_object_set_new(object, "firstgid", json_integer(set.firstGid));
-  json_object_set_new(object, "name", json_string(set.name.c_str()));
-  json_object_set_new(object, "tilewidth", json_integer(set.tileWidth));
-  json_object_set_new(object, "tileheight", json_integer(set.tileHeight));
-  json_object_set_new(object, "spacing", json_integer(set.spacing));
-  json_object_set_new(object, "margin", json_integer(set.margin));
-  json_object_set_new(object, "tilecount", json_integer(set.tileCount));
-  json_object_set_new(object, "columns", json_integer(set.columns));
-  json_object_set_new(object, "image", json_string(set.imageSource.c_str()));
-  json_object_set_new(object, "imagewidth", json_integer(set.imageWidth));
-  json_object_set_new(object, "imageheight", json_integer(set.imageHeight));
-  if (!set.sourcePath.empty()) json_object_set_new(object, "source", json_string(set.sourcePath.c_str()));
+  setInteger(object, "firstgid", set.firstGid);
+  setString(object, "name", set.name);
+  setInteger(object, "tilewidth", set.tileWidth);
+  setInteger(object, "tileheight", set.tileHeight);
+  setInteger(object, "spacing", set.spacing);
+  setInteger(object, "margin", set.margin);
+  setInteger(object, "tilecount", set.tileCount);
+  setInteger(object, "columns", set.columns);
+  setString(object, "image", set.imageSource);
+  setInteger(object, "imagewidth", set.imageWidth);
+  setInteger(object, "imageheight", set.imageHeight);
+  if (!set.sourcePath.empty()) setString(object, "source", set.sourcePath);
   return object;
 }
 
 json_t* layerJson(const TMXLayerData& layer) {
   json_t* object = json_object();
-  json_object_set_new(object, "name", json_string(layer.name().c_str()));
+  setString(object, "name", layer.name());
   json_object_set_new(object, "visible", json_boolean(layer.isVisible()));
   json_object_set_new(object, "opacity", json_real(layer.opacity()));
-  json_object_set_new(object, "width", json_integer(layer.width()));
-  json_object_set_new(object, "height", json_integer(layer.height()));
-  json_object_set_new(object, "firstgid", json_integer(layer.firstGID()));
+  setInteger(object, "width", layer.width());
+  setInteger(object, "height", layer.height());
+  setInteger(object, "firstgid", layer.firstGID());
   json_object_set_new(object, "properties", propertiesJson(layer.properties()));
   json_t* data = json_array();
   json_t* raw = json_array();
@@ -103,12 +111,12 @@
 
 json_t* mapJson(const TMXMap& map, const char* givenPath) {
   json_t* object = json_object();
-  json_object_set_new(object, "file", json_string(givenPath));
-  json_object_set_new(object, "orientation", json_string(map.orientation().c_str()));
-  json_object_set_new(object, "width", json_integer(map.width()));
-  json_object_set_new(object, "height", json_integer(map.height()));
-  json_object_set_new(object, "tilewidth", json_integer(map.tileWidth()));
-  json_object_set_new(object, "tileheight", json_integer(map.tileHeight()));
+  setString(object, "file", givenPath);
+  setString(object, "orientation", map.orientation());
+  setInteger(object, "width", map.width());
+  setInteger(object, "height", map.height());
+  setInteger(object, "tilewidth", map.tileWidth());
+  setInteger(object, "tileheight", map.tileHeight());
   json_object_set_new(object, "properties", propertiesJson(map.properties()));
   json_t* tileSets = json_array();
   for (const TMXTileSet& set : map.tileSets()) json_array_append_new(tileSets, tileSetJson(set));
